The tests of axmMarks::find leave gaps in what it promises. The systematic test walks each byte value only through the first two blocks. The comparison helper hands over uninitialised masks, so neither leftover contents nor a write past the last mask is reliably noticed, and its failure does not stop the random test. Please cover the whole window with neighbouring byte values, marks just outside the window, and windows full of marks, under every way the machine has. Each parameterised test should also confirm that its way is in force. Existing checks must stay.

axmMarks::find turns a window of 1024 bytes into 16 masks of 64 bits, and a parser probably takes every one of those bits at its word. A wrong bit in a late block is as harmful as one in the first, so the tests should treat all blocks alike. At present they do not. The systematic test places every code at positions below `2 * axmMarks::block_bytes`, which is 0 to 127, and leaves the other 14 blocks without a byte-by-byte walk. Those blocks depend on the random test, which has a fixed seed and gives no promise about which combinations occur where.

The second gap is in `check`. It declares `masks` without initialising it and passes it straight to find. If find combined its result with what the masks already held, the outcome would depend on what happened to be on the stack. The array also has exactly `axmMarks::blocks` elements, so a write to one more element is undefined behaviour that the test itself has no means of detecting.

I fix both in `check`, because every test that compares a full window goes through it. It runs find twice, once over masks filled with zeros and once over masks filled with ones, and the array gets one extra word at the end that must keep its filling. Both fillings are needed. Zeros expose a find that fails to set bits, ones expose a find that fails to clear them, and a stray write of zero behind the masks shows only when the extra word holds ones.

Take a window of 1024 times 'a' and imagine a find that only ORs bits into the masks. With the present helper, if the stack memory happens to be zero, every bit reads as false, the expectation is false as well, and the mistake passes. With the new helper the second pass starts from all ones, bit 0 reads as true where false is expected, and the assertion fails at index 0. A correct find gives 16 zero masks in both passes and leaves the extra word alone.

For the whole window I could raise the limit of the systematic loop from two blocks to all of them. That means 256 times 1024 calls, each followed by a look at every mask, and the bytes around the tested one would still always be 'a'. I prefer to fill the window with consecutive codes and shift the starting code through all 256 values. Every code then reaches every place in 256 windows, and the neighbours are interesting ones. The existing loop stays as it is, since it isolates a single byte and that is still useful.

The neighbours matter because of how a comparison of several bytes at once can go wrong. A common trick is to XOR a word with the wanted character and look for zero bytes by subtraction, where a borrow can spill into the next byte if that byte is 1. The codes that differ from a mark only in the lowest bit are '=' for '<', '?' for '>' and 1 for NUL. Rising codes put exactly these behind their marks. A step of 255 is the same as minus one modulo 256, so it puts them in front. I do not know that the words way uses this trick, but the test is right for any implementation.

With step 1 and a first code of 60, the window begins with '<', '=', '>', so mask 0 must be 5, with bits 0 and 2 set. The code wraps to NUL at index 196, which is bit 4 of mask 3, so that mask must be 16. The pattern repeats every 256 bytes, so every fourth mask looks the same up to the last block. A false mark on the '=' would turn mask 0 into 7, and `check` would report index 1.

The edges of the window need their own test. A window of 'a' with marks directly before and behind it must give no bits, and a window full of one mark with 'a' around it must give all of them. I run this for '<', '>' and NUL at offsets 1 to 64. Offset 0 is left out because nothing would stand before the window. The 64 characters behind it are real characters of the string, so a find that looks a little too far picks up a defined value and gives a wrong bit.

The two tests also choose their way inconsistently. The systematic one calls `axmMarks::choose` and asserts that `chosen()` agrees, while the random one only calls `choose`. If a choice were ignored there, the test would silently exercise another way. I move both steps into the fixture's `SetUp`, where a fatal failure keeps the test body from running. The constructor still records the earlier choice before that happens, and the destructor still restores it.

A fatal assertion inside `check` returns only from `check`, so the random test currently moves on to the next offset after a failure and can repeat the same complaint many times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad window, and the streamed text tells which round and offset, or which step and first code, produced it.

The cost stays modest. The random test makes 20 times 64 calls of `check`, each now with two passes, and the new tests add 512 and 384 calls. The only new include is `<algorithm>` for `std::fill_n`. All expectations follow from the documented contract that a bit is set for '<', '>' or NUL and for nothing else, so every way should satisfy them without any change to axmMarks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
   Marks() : before(axmMarks::chosen()) {}
   // Restoring the earlier choice keeps one test's choose from carrying into the next.
   ~Marks() override { axmMarks::choose(before); }
+
+  // Each test runs with the way of its parameter, and does not start if another one is in force.
+  void SetUp() override
+  {
+    axmMarks::choose(GetParam());
+    ASSERT_EQ(axmMarks::chosen(), GetParam());
+  }
 
   axmMarks::Way const before;
 };
@@ -44,20 +52,32 @@
 void check(std::string const& text, std::size_t offset)
 {
   // text must hold at least offset + bytes characters, since find reads a whole window.
-  std::uint64_t masks[axmMarks::blocks];
-  axmMarks::find(text.data() + offset, masks);
-  for (int i = 0; i < axmMarks::bytes; ++i)
+  // find must replace whatever the masks hold and stop after the last of them. So it runs over masks
+  // of zeros and over masks of ones, and one more word behind the masks has to keep its value.
+  for (std::uint64_t const stale : {std::uint64_t(0), ~std::uint64_t(0)})
   {
-    char const c = text[offset + static_cast<std::size_t>(i)];
-    ASSERT_EQ(bit(masks, i), c == '<' || c == '>' || c == '\0') << i << " " << static_cast<int>(c);
+    std::uint64_t masks[axmMarks::blocks + 1];
+    std::fill_n(masks, axmMarks::blocks + 1, stale);
+    axmMarks::find(text.data() + offset, masks);
+    for (int i = 0; i < axmMarks::bytes; ++i)
+    {
+      char const c = text[offset + static_cast<std::size_t>(i)];
+      ASSERT_EQ(bit(masks, i), c == '<' || c == '>' || c == '\0')
+        << i << " " << static_cast<int>(c) << " over " << stale;
+    }
+    ASSERT_EQ(masks[axmMarks::blocks], stale) << "the word behind the masks";
   }
+}
+
+// A window full of `inside`, with `offset` times `outside` before it and 64 times behind it.
+std::string window(char inside, char outside, std::size_t offset)
+{
+  return std::string(offset, outside) + std::string(axmMarks::bytes, inside) + std::string(64, outside);
 }
 }
 
 TEST_P(Marks, every_byte_in_every_place_of_a_block)
 {
-  axmMarks::choose(GetParam());
-  ASSERT_EQ(axmMarks::chosen(), GetParam());
   std::string text(axmMarks::bytes, 'a');
   for (int code = 0; code < 256; ++code)
     for (std::size_t at = 0; at < 2 * axmMarks::block_bytes; ++at)
@@ -76,9 +96,34 @@
     }
 }
 
+TEST_P(Marks, neighbouring_codes_in_every_place_of_the_window)
+{
+  std::string text(axmMarks::bytes, '\0');
+  // Codes that rise by one put '=' behind '<', '?' behind '>' and 1 behind NUL, each of which differs
+  // from its mark in the lowest bit alone. A step of 255 lets the codes fall by one and puts them in front.
+  for (unsigned const step : {1u, 255u})
+    for (unsigned first = 0; first < 256; ++first)
+    {
+      for (std::size_t at = 0; at < text.size(); ++at)
+        text[at] = static_cast<char>(first + step * at);
+      ASSERT_NO_FATAL_FAILURE(check(text, 0)) << "step " << step << " from " << first;
+    }
+}
+
+TEST_P(Marks, only_the_window_counts)
+{
+  for (char const mark : {'<', '>', '\0'})
+    for (std::size_t offset = 1; offset <= 64; ++offset)
+    {
+      ASSERT_NO_FATAL_FAILURE(check(window('a', mark, offset), offset))
+        << static_cast<int>(mark) << " around the window at " << offset;
+      ASSERT_NO_FATAL_FAILURE(check(window(mark, 'a', offset), offset))
+        << static_cast<int>(mark) << " in the window at " << offset;
+    }
+}
+
 TEST_P(Marks, random_bytes_at_every_alignment)
 {
-  axmMarks::choose(GetParam());
   std::mt19937 random(1);
   for (int round = 0; round < 20; ++round)
   {
@@ -88,7 +133,7 @@
     // Offsets 0 to 63 start the window at every alignment within 64 bytes, and the 64 extra
     // characters keep the last window inside the text.
     for (std::size_t offset = 0; offset < 64; ++offset)
-      check(text, offset);
+      ASSERT_NO_FATAL_FAILURE(check(text, offset)) << "round " << round << " at " << offset;
   }
 }
 
